When a report text is wider than its box, the page cuts it at the box edge with no sign that anything is missing. A right-aligned amount loses its leading digits and reads as a smaller number. Text items and one-line check mark labels that are too wide should keep their beginning and end in an ellipsis wherever one fits. Anything that fits should look as before.

For a text item, `drawPage` passes the box, the alignment and `Qt::TextSingleLine` to `painter.drawText`. Check labels go through the same call with left alignment. Neither call sets `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle, and nothing on the page shows that this happened. The side that gets lost depends on the alignment: left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. The last case is the worst, because a clipped amount can still look like a complete one.

Take "1,234,567", right-aligned in a box 500 thousandths wide. At 600 dpi that box is 300 dots. If the font makes the text 360 dots wide, it starts 60 dots left of the box and the leading characters disappear, so the reader sees something like "234,567". With elision at the end, the same box shows the first digits followed by an ellipsis, which nobody takes for a full amount. If the box is wide enough for the whole text, `elidedText` returns the string unchanged and the drawing is the same as now.

I could pass `Qt::TextDontClip` instead, but the text would then run over the neighbouring columns. Shrinking the font would make rows of one column uneven. `QFontMetricsF::elidedText` does what is needed, provided that it measures with the painter's current font on the painter's own device, since the PDF writer and the preview differ in resolution. In both cases `useFont` already runs before the text is drawn, so the measurement can sit right after it. I prefer the floating-point metrics because box widths in dots are often fractional, and rounding down could shorten a text that just fits.

Three edge cases need care. When the box is too narrow even for the ellipsis, `elidedText` returns an empty string. A box of 20 thousandths is only 12 dots at 600 dpi, and drawing nothing there would be worse than today's clipped glyph, so the full text is kept and clipped as now. `Qt::TextSingleLine` draws a newline as a space, so I make that replacement before measuring a text item, and the measured width then matches what is drawn. The check label call has no such flag, so a label may span several lines. Measuring it as one line would shorten it wrongly, so a label with a line break stays as it is.

The preview and the printing code call `drawPage` too, so they show the same ellipsis as the PDF. One cost is that a text that overflows by a sliver now gives up a character or more to make room for the mark. A test should draw an overlong right-aligned text into an image and compare it with the elided string drawn in the same box. It should also check that a fitting text, a two-line label and a box narrower than the ellipsis render as they do today.

@@ -8,6 +8,7 @@
 #include "gui/pdf/pdf_renderer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -43,6 +44,15 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The text to draw across `width` dots in the painter's current font: whole when it fits, else
+// cut at its end with an ellipsis, so the page shows that something is missing.
+QString fitted(const QPainter& painter, const QString& text, double width) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+  // Without room even for the ellipsis the text stays whole, and its box clips it.
+  return shortened.isEmpty() ? text : shortened;
+}
+
 // The low byte is red, the next green and the third blue; any higher byte is ignored.
 QColor toColour(std::uint32_t bgr) {
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -73,13 +83,18 @@
   };
   for (const report::ItemView item : page.items) {
     switch (item.kind()) {
-      case report::ItemKind::kText:
+      case report::ItemKind::kText: {
         useFont(item.font());
         painter.setPen(Qt::black);
+        const QRectF area = toRect(item.box(), dpi);
+        QString text = toQString(item.text());
+        // TextSingleLine draws a line break as a space, so it is measured as one too.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         // Text stays on one line, aligned across its box as given and always centred vertically.
-        painter.drawText(toRect(item.box(), dpi), toAlign(item.align()) | Qt::TextSingleLine,
-                         toQString(item.text()));
+        painter.drawText(area, toAlign(item.align()) | Qt::TextSingleLine,
+                         fitted(painter, text, area.width()));
         break;
+      }
       case report::ItemKind::kLine: {
         const report::LineItem l = item.line();
         QPen pen(Qt::black);
@@ -113,8 +128,12 @@
           painter.drawLine(square.topRight(), square.bottomLeft());
         }
         useFont(item.font());
-        painter.drawText(area.adjusted(side * 1.5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         toQString(item.text()));
+        const QRectF labelArea = area.adjusted(side * 1.5, 0, 0, 0);
+        QString label = toQString(item.text());
+        // A label with line breaks is drawn on several lines: measured as one, it would be cut
+        // too early, so it stays as it is.
+        if (!label.contains(QLatin1Char('\n'))) label = fitted(painter, label, labelArea.width());
+        painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter, label);
         break;
       }
     }
